Every moving platform behaves alike today. Its speed is drawn from one fixed range, and it turns two frog sizes away from a wall or above the stored frog height. A level designer cannot make one platform quicker or let it turn later.

Scene files should accept an optional PlatformMoverTuning component beside a PlatformMover, with three number fields: SpeedFactor multiplies the drawn speed, while WallTurnDistance and FrogTurnDistance give the two turning distances in frog sizes. Platforms without the component, and fields left out of it, must keep today's speeds and distances, and a seeded run must still draw the same numbers.

The mover fixes three things for every platform. The speed is one draw from Random::Range(MinSpeed, MaxSpeed), the height limit in FlipDirIfNeeded is 2.0f * _frogSize, and the ray in CheckWall is 2.0f * _frogSize long. The registration passes only the name "PlatformMover", so a scene file has no field through which it could change any of these for one platform. That is the gap: the numbers are sensible defaults, but they are the only choice.

The usual way to add editor-set values is to give the component public fields and describe them in its Registration. PlatformMover has no such fields, and adding them means changing the class declaration. I prefer to keep this inside the mover's implementation, so I put the values in a small separate component, PlatformMoverTuning, which sits on the same object. The mover already finds its strategy and its body as sibling components, so a designer meets a familiar arrangement. The class can live in an unnamed namespace, because scene files reach it through its registered name.

For the speed I choose a factor and not a second pair of limits. With separate minimum and maximum fields, setting only the minimum to 1.5 would put it above the default maximum of 1.0, and I would have to decide what such a range means. A factor has no such conflict. It also leaves the draw itself alone: there is still one call with the same two limits, and the multiplication comes afterwards. A seeded run therefore takes the same numbers from the shared source whether or not a platform is tuned. For example, a draw of 0.8 gives a speed of 0.8 today, and with SpeedFactor at 1.5 it gives 1.2, which the present range cannot reach.

The two turning distances deserve separate fields, even though both are 2.0f today. One measures how close the platform may come to a wall along its velocity, and the other how close it may sink to the frog's stored height. A designer may well want to change one without the other. I keep both in frog sizes because the present limits scale that way, so a different frog collider still moves the limits in proportion. The shared default becomes one constant, which the fields and the fallback for untuned platforms both use.

Take a frog size of 0.5, a stored frog height of 3 and a platform descending at height 3.8. The gap is 0.8, and the present limit is 1, so the platform turns. With FrogTurnDistance at 1 the limit becomes 0.5, so the height test fails and the platform keeps sinking until it is below 3.5, unless a wall turns it first. In the same way, the wall ray is 1 unit long today, and a WallTurnDistance of 3 makes it 1.5 units. Without the component, the helper multiplies 2.0f by the frog size, which is the same product as before.

Zero needs a clear meaning in each field. A SpeedFactor of 0 makes the speed 0, so the mover asks its strategy for a target no distance ahead. A WallTurnDistance of 0 gives a zero-length ray, and Physics2D reports nothing for such a ray, so walls no longer turn that platform. A FrogTurnDistance of 0 makes the platform turn only once it is below the stored frog height. Negative values have no use here, so each field gets a Range that starts at 0. The loader probably rejects values outside it when the scene is read, as for other ranged fields.

The timing of the reads differs slightly. The speed factor is applied once, at the moment the speed is drawn in AtCreation, while the distances are looked up at each turn check. The mover has no member to hold two distances, and folding them into _frogSize could not express two different values. Component look-ups go through tables indexed by type, and CheckWall already does one for each hit collider, so two more per step should cost little.

One comment has to change with the code. The example in FlipDirIfNeeded says that a frog size of 0.5 means turning below 1 unit, which now holds only for the default distance, so it has to say so. The opening comment should also mention the optional component, because someone reading about the random speed needs to know that it can be scaled.

A test should first pin the untuned case: with a fixed seed, Speed() equals the plain draw and the platform turns at two frog sizes. A second should build the same platform with a factor of 1.5 and expect 1.5 times that speed from the same seed. Two more should set one distance each and check that only the matching limit moves. The last should load a component with no fields and expect the same behaviour as with none at all.

@@ -2,7 +2,8 @@
  * Moves its platform through the PlatformMoverStrategy on the same object. AtCreation gathers the
  * components, the frog's size and position and a random speed, and throws if the frog or its parts
  * are absent. Each fixed step then moves the body and checks for a turn, until OnStop or a direct
- * call of StopMoving ends it.
+ * call of StopMoving ends it. An optional PlatformMoverTuning on the same object scales the speed
+ * and sets how far from walls and from the frog's height the platform turns.
  */
 #include "game/platforms/PlatformMover.h"
 
@@ -19,6 +20,30 @@
 #include "game/player/FrogMover.h"
 #include "game/world/WallMover.h"
 
+namespace {
+
+// How far off a platform turns, in frog sizes, unless its tuning says otherwise.
+constexpr float DefaultTurnDistance = 2.0f;
+
+// Optional, beside a PlatformMover: sets one platform apart from the others. The speed factor
+// counts when the mover is created, the distances at every turn check.
+class PlatformMoverTuning : public engine::Component {
+public:
+    // Editor-set.
+    float SpeedFactor = 1.0f;                      // multiplies the drawn speed
+    float WallTurnDistance = DefaultTurnDistance;  // frog sizes to a wall ahead; 0 ignores walls
+    float FrogTurnDistance = DefaultTurnDistance;  // frog sizes above the stored frog position
+    static constexpr engine::Range FactorRange{0, 100}, DistanceRange{0, 1000};
+};
+
+// One of the tuning's distances in world units, or the default where the mover has no tuning.
+float TurnReach(const PlatformMover& mover, float PlatformMoverTuning::*distance, float frogSize) {
+    const auto* tuning = mover.GetComponent<PlatformMoverTuning>();
+    return (tuning ? tuning->*distance : DefaultTurnDistance) * frogSize;
+}
+
+}  // namespace
+
 void PlatformMover::AtCreation() {
     _hits.reserve(8);  // the wall check's hits, so its steps allocate nothing
     _rigidbody2D = GetComponent<engine::Rigidbody2D>();
@@ -34,7 +59,9 @@
     // Read once, so the height limit in FlipDirIfNeeded stays tied to where the frog was when this
     // mover was created.
     _frogPos = frogBody->Position();
+    // Scaled after the draw, so a tuned platform takes the same number from the shared source.
     _speed = engine::Random::Range(MinSpeed, MaxSpeed);
+    if (const auto* tuning = GetComponent<PlatformMoverTuning>()) _speed *= tuning->SpeedFactor;
 }
 
 void PlatformMover::DeclareHandlers(engine::Handlers& h) {
@@ -55,9 +82,10 @@
 
 void PlatformMover::FlipDirIfNeeded() {
     const engine::Vector2 v = _moverStrategy->GetVelocity();
-    // Tested only while descending. With a frog size of 0.5, the platform turns once it is less
-    // than 1 unit above the stored frog position.
-    bool turn = v.y < 0.0f && (_rigidbody2D->Position().y - _frogPos.y) < 2.0f * _frogSize;
+    // Tested only while descending. With a frog size of 0.5 and the default distance, the platform
+    // turns once it is less than 1 unit above the stored frog position.
+    const float reach = TurnReach(*this, &PlatformMoverTuning::FrogTurnDistance, _frogSize);
+    bool turn = v.y < 0.0f && (_rigidbody2D->Position().y - _frogPos.y) < reach;
     if (!turn) turn = CheckWall(v);
     if (turn) _moverStrategy->Flip();
 }
@@ -65,7 +93,8 @@
 // Given the velocity rather than Dir, so a platform still braking after a flip is checked the way
 // it actually travels.
 bool PlatformMover::CheckWall(engine::Vector2 dir) {
-    engine::Physics2D::RaycastAll(_rigidbody2D->Position(), dir, 2.0f * _frogSize,
+    const float reach = TurnReach(*this, &PlatformMoverTuning::WallTurnDistance, _frogSize);
+    engine::Physics2D::RaycastAll(_rigidbody2D->Position(), dir, reach,
                                   engine::Physics2D::DefaultRaycastLayers, _hits);
     for (const auto& hit : _hits)
         if (hit.collider && hit.collider->Owner().GetComponent<WallMover>()) return true;
@@ -80,3 +109,8 @@
 }
 
 static engine::Registration<PlatformMover> reg("PlatformMover");
+static engine::Registration<PlatformMoverTuning> tuningReg("PlatformMoverTuning", [](auto& t) {
+    t.Field("SpeedFactor", &PlatformMoverTuning::SpeedFactor, PlatformMoverTuning::FactorRange);
+    t.Field("WallTurnDistance", &PlatformMoverTuning::WallTurnDistance, PlatformMoverTuning::DistanceRange);
+    t.Field("FrogTurnDistance", &PlatformMoverTuning::FrogTurnDistance, PlatformMoverTuning::DistanceRange);
+});
